The table-driven test of the rewritten model files only checks saves that put new content in place of a damaged file. Measurements and saved views have a second way to lose data: when the user empties the list, the file is deleted rather than rewritten. Extend that test so that, for these two files, emptying the list is checked against every kind of damage it already tries. The damaged bytes must survive in a single copy that is announced once. Emptying a clean file must leave no copy and give no notice.

Each `ModelFile` entry describes a file by its name, a `loadAndChange` function, an optional `addRefusedRecord` function and a `format`. The only action an entry can perform on its file is therefore to load it and save a change. Every check built on the table starts from that action, and the file always exists afterwards, which is what `EXPECT_NE(readAll(path), damage.bytes)` relies on.

Two of these files have another ending. `ModelNotes::saveMeasurements` and `ModelNotes::saveViews` delete the file when they are given an empty list. Deleting is a different operation from replacing: `removeKeepingLost` exists beside `replaceKeepingLost`, and each has to call `keepLostFileAside` for itself. Correct behaviour on the replacing side therefore says nothing about the deleting side. The deleting side is also where a mistake costs most, because no file is left under the original name to recover anything from.

The refused record is the most realistic case. A `measurements.json` written by a slightly different program can hold one good measurement and one record the reader skips. The user sees one measurement and deletes it, so the list is empty. If the file simply disappeared, the skipped record would go with it, although the user never knew it was there.

I want the table to carry this second action, so I give `ModelFile` an optional `loadAndClear` that loads the list, empties it and returns the result of the save. It follows the convention of `addRefusedRecord`: an entry without the action leaves it empty, and the test skips that part. I place it after `format` with a default of `nullptr`, so only the entries for `measurements.json` and `views.json` have to change. The small price is that both must now spell out format 1, which they have so far taken from the default.

The alternative is a separate test that damages one file and saves an empty list. A test of that kind covers one file and one kind of damage, and to cover more it would have to build the damaged variants a second time. The loop over `damages` already has the bytes at hand for each variant, including the refused record where the entry can add one. Running the second action at the end of each iteration reuses them, and any kind of damage added to that list later is covered for deletion as well.

Loading inside `loadAndClear` is essential. The mark that triggers a copy is made by the reader, so saving an empty list without loading first would delete an unmarked file and prove nothing. The action must also start from the damaged bytes again, since by then the earlier rounds have put the program's own content at `path`. I write `damage.bytes` once more and clear `notices`, so the checks count only what the emptying causes. The earlier copy is already gone at that point, which leaves the plain `.eski` name free.

I call `loadAndClear` twice for each kind of damage. The first call has to set the bytes aside and delete the file. The second finds no file, has to report success because the file is still gone, and must not add a copy or a notice. After both calls I check that `path` does not exist, that `asides(file)` holds exactly one name, that the copy equals `damage.bytes`, and that the single notice carries both paths. The copy is then removed so the next kind of damage starts without one.

Take the refused record in `measurements.json`, where `{"tool": "yok"}` follows the good measurement. Under the present lines the iteration ends once the copy from the changing save is removed, so a deletion that skipped the copy would go unnoticed. Under the new lines the same bytes are written again and the list is emptied. The test then expects no `measurements.json`, one `measurements.json.eski` with both records in it, and one notice. If the deletion skipped the copy, `asides(file)` would be empty and `notices.size()` would be 0 instead of 1, so the test would fail.

The clean file needs the opposite check, because a program that copied every file before deleting it would pass everything above. For a clean `views.json` I expect the file to be gone, `asides(file)` to be empty and `notices` to be empty. I run this before the existing clean round, which writes `clean` to `path` itself and so does not depend on what the deletion left behind.

Nothing in the program has to change, and the existing checks stay as they are. The declared behaviour is that an empty list deletes the file, that a marked file is copied before its removal, and that each copy is announced once, so the new checks should hold. I leave the other entries without the action, since as far as I know none of their owners deletes its file. If one ever does, filling in `loadAndClear` for its entry is enough to cover it.

@@ -65,8 +65,9 @@
                                       "ayse", "model-1", "Ayşe", "", NoteBook::SyncSender());
 }
 
-// One rewritten file: how the program reads it and then saves a change (the way its owner does), and
-// how to add a record its reader refuses (none where the reader keeps everything it does not know).
+// One rewritten file: how the program reads it and then saves a change (the way its owner does), how
+// to add a record its reader refuses (none where the reader keeps everything it does not know), and
+// how the program reads it and then empties it (none where emptying does not delete the file).
 struct ModelFile {
     const char* name;
     std::function<void(const QString& folder)> loadAndChange;
@@ -74,6 +75,8 @@
     // The format the clean file carries; the "newer format" case writes one more, so
     // notes-cache.json with format 2 is damaged with 3.
     int format = 1;
+    // Gives what the save returned: true when the file is gone afterwards.
+    std::function<bool(const QString& folder)> loadAndClear = nullptr;
 };
 
 // Each loadAndChange changes something relative to what it loaded, so two calls in a row still
@@ -86,7 +89,13 @@
              list.push_back(distance(100 + double(list.size())));
              ModelNotes::saveMeasurements(folder, list);
          },
-         [](Json& file) { file["measurements"].push_back(Json{{"tool", "yok"}}); }},
+         [](Json& file) { file["measurements"].push_back(Json{{"tool", "yok"}}); }, 1,
+         [](const QString& folder) {
+             // Loaded first, because only the reader marks a damaged file.
+             std::vector<MeasurementPtr> list = ModelNotes::loadMeasurements(folder);
+             list.clear();
+             return ModelNotes::saveMeasurements(folder, list);
+         }},
         {"views.json",
          [](const QString& folder) {
              std::vector<SavedView> list = ModelNotes::loadViews(folder);
@@ -95,7 +104,12 @@
              list.push_back(view(QStringLiteral("Görünüm %1").arg(list.size() + 1)));
              ModelNotes::saveViews(folder, list);
          },
-         [](Json& file) { file["views"].push_back(Json{{"name", ""}}); }},
+         [](Json& file) { file["views"].push_back(Json{{"name", ""}}); }, 1,
+         [](const QString& folder) {
+             std::vector<SavedView> list = ModelNotes::loadViews(folder);
+             list.clear();
+             return ModelNotes::saveViews(folder, list);
+         }},
         {"orientation.json",
          [](const QString& folder) {
              ModelOrientation orientation = ModelOrientation::load(folder);
@@ -223,6 +237,35 @@
             // Removed so the next damage starts with no copy and asides() again expects a single
             // name.
             ASSERT_TRUE(QFile::remove(path + QStringLiteral(".eski")));
+
+            if (!file.loadAndClear)
+                continue;
+            // The same damage, but the list is emptied: the file is deleted, and only after its bytes
+            // are set aside. The second round finds no file and must not add a copy or a notice.
+            SCOPED_TRACE("emptied");
+            writeBytes(path, damage.bytes);
+            notices.clear();
+            EXPECT_TRUE(file.loadAndClear(folder));
+            EXPECT_TRUE(file.loadAndClear(folder));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(asides(file), QStringList{QString::fromLatin1(file.name) + QStringLiteral(".eski")});
+            EXPECT_EQ(readAll(path + QStringLiteral(".eski")), damage.bytes);
+            ASSERT_EQ(notices.size(), 1);
+            EXPECT_EQ(notices[0].first, path);
+            EXPECT_EQ(notices[0].second, path + QStringLiteral(".eski"));
+            ASSERT_TRUE(QFile::remove(path + QStringLiteral(".eski")));
+        }
+
+        // A clean file whose list is emptied is deleted with no copy and no notice.
+        if (file.loadAndClear) {
+            writeBytes(path, clean);
+            notices.clear();
+            EXPECT_TRUE(file.loadAndClear(folder));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(asides(file).isEmpty());
+            EXPECT_TRUE(notices.isEmpty());
         }
 
         // A clean file: one round must replace it with no copy and no notice.
